In the events editor's entry area, several functions spell out the same dialog steps side by side. Filling the month, day and description boxes repeats one empty-and-add sequence, showing and hiding the area are mirror images, and entering new-event and edit mode set the same three things separately. A change to one copy can easily miss its twin and leave a button label or a recorded state wrong. Each of these sequences should be written once, with the existing functions kept as the way in. What the user sees should stay as it is: items, selections, labels and status texts.

The entry area does its work through dialog messages, and three groups of functions repeat each other. FillMonthBox, RebuildDayBox and RefillDescriptionBox each send CB_RESETCONTENT and then call AddItem in a loop. ShowEntryArea and HideEntryArea are line-for-line mirror images. EnterNewEventMode and EnterEditMode both set EditMode, the text of IDC_SAVE_EVENT and the enabled state of IDC_CANCEL_EDIT.

Nothing misbehaves today; the weakness lies in maintenance. ShowEntryArea has to move the edge, relabel the button and set EntryAreaShown, and HideEntryArea has to do the exact opposite of each. If someone adds a fourth step to one function and forgets the other, the dialog and its recorded state drift apart. The same holds for the two modes, where the flag, the label and the cancel button only make sense together.

I start with the boxes. The part common to all three is emptying the box and adding texts in order, so that becomes RefillBox. It is a template over the container, because the descriptions are a DescriptionSet, which is a std::set of strings, while the numbered boxes supply a vector. AddItem then has no callers of its own left, so its CB_ADDSTRING message moves into RefillBox.

The month and day boxes share more than that. Both hold the items 1 to some count, and both end by choosing a 1-based number. RefillNumberedBox covers this: it takes the count, a function that gives the text for a number, and the number to choose. A plain function pointer is enough for the text, since MonthName is already a function from int to std::string and the lambda for the days captures nothing.

The two boxes differ in one detail. FillMonthBox always calls Choose, whereas RebuildDayBox calls it only when DayKept is greater than 0. I drop that condition and always choose. Choose sends number - 1, so 0 becomes index -1, and CB_SETCURSEL with -1 means no selection. The box has just been emptied and has no selection anyway, so the extra message leaves it in the same state.

Two values show this. If ChooseDayBox returns DaysOffered 30 and DayKept 30, the present lines add "1" to "30" and select index 29, and the new lines send the same messages in the same order. If it returns 29 and 0, the present lines add 29 items and stop there. The new lines add the same 29 items and then send index -1. In both versions no day is selected afterwards, and ChosenNumber reads 0.

I considered building the numbered texts as a lazy range with std::views::iota instead of a vector. That would avoid a small allocation, but iota requires its end not to lie before its start, while the present loop simply does nothing for an odd count. A vector filled by the same kind of loop keeps that tolerance, and the number of items in a month or day box is far too small for the cost to matter.

The description box uses RefillBox alone and must not go through the choosing step. Its items are free texts rather than numbers, and today nothing is selected after the refill. The set is walked in its own order, as now, so the items are sent in the same sequence. Emptying it still clears the text in its edit part, because the message that does so is unchanged.

For the area's visibility I add SetEntryAreaShown, which takes the wanted state. It passes kEntryAreaHeight or its negative to MoveBottomEdge, picks kHideEntryArea or kAddEvent as the label and stores the flag. A dialog of height h grows to h + kEntryAreaHeight when shown and returns to h when hidden, just as before. ShowEntryArea and HideEntryArea remain as one-line functions, so the command and dialog code that calls them needs no change.

A tempting shortcut in that helper would be to return early when EntryAreaShown already has the wanted value. That would be wrong. The dialog calls HideEntryArea while it opens, and a fresh EventsEditor starts with EntryAreaShown false, so the early return would skip the first shrink and leave the area visible. The helper therefore acts unconditionally, as both functions do now, and its comment says so.

For the modes, SetEditMode takes the flag and the label for the save button. The label stays a parameter because new-event mode has two of them: kEnterNewEvent after a change and kSaveAsNewEvent when entered explicitly. If the helper derived the label from the flag alone, it would need to know about NewEventEntry, which only concerns one of its two callers.

The status line stays outside the helper on purpose. EnterNewEventMode writes to it only for NewEventEntry::Explicit, so that a confirmation remains on show after an update or a delete, while EnterEditMode always shows kEditMode. Folding these two rules into SetEditMode would need another parameter and would hide the one real difference between the modes. With AfterChange, the save button reads kEnterNewEvent and no status call is made, both before and after.

The public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace, so the header needs no change. The only new include is <vector>. The comments about the selection lost on emptying and about DayKept 0 describe behaviour that now lives in the helpers, so they move there, and RebuildDayBox keeps a short remark on the kept day.

A test on a real dialog should pin down the cases where the shared code could go wrong. After FillMonthBox with month 3, index 2 should be selected among kMonths items. After a rebuild with DayKept 0, the day box should report CB_ERR. Hiding on a fresh editor should shrink the dialog once, and showing it afterwards should restore the first height. Each way into a mode should be checked for its button label and for whether IDC_CANCEL_EDIT is enabled.

@@ -9,6 +9,7 @@
 #include "editor_entry_area.h"
 
 #include <string>
+#include <vector>
 
 #include "dialog_focus.h"
 #include "dialog_item_text.h"
@@ -34,8 +35,27 @@
     SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, number - 1, 0);
 }
 
-void AddItem(HWND dialog, int comboId, const std::string& text) {
-    SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// Empties the box, which also drops its selection, and offers `texts` in their order.
+template <typename Texts>
+void RefillBox(HWND dialog, int comboId, const Texts& texts) {
+    SendDlgItemMessageA(dialog, comboId, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : texts)
+        SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text a box shows for a 1-based number.
+using NumberText = std::string (*)(int);
+
+// Offers the numbers 1..`count` as `textOf` words them, and chooses `chosen`. The choice has to be
+// made after the refill, which drops the selection; with `chosen` 0 the box is left without one,
+// and ChosenNumber then reads 0.
+void RefillNumberedBox(HWND dialog, int comboId, int count, NumberText textOf, int chosen) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(textOf(number));
+    RefillBox(dialog, comboId, texts);
+    Choose(dialog, comboId, chosen);
 }
 
 void MoveBottomEdge(HWND dialog, int pixels) {
@@ -49,6 +69,24 @@
 
 void SetPushButtonStyle(HWND dialog, int buttonId, DWORD style) {
     SendDlgItemMessageA(dialog, buttonId, BM_SETSTYLE, style, TRUE);
+}
+
+// Moves the bottom edge, names what the next click on the button does, and records the state.
+// It acts even when the state is recorded already: on opening, the area is hidden for the first
+// time while EntryAreaShown is still false from the start.
+void SetEntryAreaShown(EventsEditor& editor, bool shown) {
+    MoveBottomEdge(editor.Dialog, shown ? kEntryAreaHeight : -kEntryAreaHeight);
+    SetDlgItemTextA(editor.Dialog, IDC_SHOW_ENTRY_AREA,
+                    shown ? editor_text::kHideEntryArea : editor_text::kAddEvent);
+    editor.EntryAreaShown = shown;
+}
+
+// What both modes set: the flag, the save button's label, and "Cancel Edit", which is enabled in
+// edit mode only. The status line is left to the caller.
+void SetEditMode(EventsEditor& editor, bool editing, const char* saveLabel) {
+    editor.EditMode = editing;
+    SetDlgItemTextA(editor.Dialog, IDC_SAVE_EVENT, saveLabel);
+    EnableWindow(GetDlgItem(editor.Dialog, IDC_CANCEL_EDIT), editing ? TRUE : FALSE);
 }
 }  // namespace
 
@@ -64,10 +102,7 @@
 }
 
 void FillMonthBox(HWND dialog, int month) {
-    SendDlgItemMessageA(dialog, IDC_MONTH, CB_RESETCONTENT, 0, 0);
-    for (int m = 1; m <= kMonths; ++m)
-        AddItem(dialog, IDC_MONTH, MonthName(m));
-    Choose(dialog, IDC_MONTH, month);
+    RefillNumberedBox(dialog, IDC_MONTH, kMonths, MonthName, month);
 }
 
 void RebuildDayBox(HWND dialog, const std::optional<Event>& edited) {
@@ -77,13 +112,9 @@
     const DayBoxChoice choice =
         ChooseDayBox(month, DialogItemText(dialog, IDC_YEAR), ChosenNumber(dialog, IDC_DAY),
                      StoredDayInMonth(edited ? &*edited : nullptr, month));
-    // Emptying the box also drops its selection, so the kept day has to be chosen again below.
-    SendDlgItemMessageA(dialog, IDC_DAY, CB_RESETCONTENT, 0, 0);
-    for (int day = 1; day <= choice.DaysOffered; ++day)
-        AddItem(dialog, IDC_DAY, std::to_string(day));
-    // With DayKept 0 the box is left without a selection, and ChosenNumber then reads 0 for the
-    // day.
-    if (choice.DayKept > 0) Choose(dialog, IDC_DAY, choice.DayKept);
+    const auto dayText = [](int day) { return std::to_string(day); };
+    // A DayKept of 0 leaves no day chosen.
+    RefillNumberedBox(dialog, IDC_DAY, choice.DaysOffered, dayText, choice.DayKept);
 }
 
 void SelectDay(HWND dialog, int day) { Choose(dialog, IDC_DAY, day); }
@@ -124,38 +155,24 @@
 }
 
 void RefillDescriptionBox(const EventsEditor& editor) {
-    SendDlgItemMessageA(editor.Dialog, IDC_DESCRIPTION, CB_RESETCONTENT, 0, 0);
-    for (const std::string& description : editor.Memory.Descriptions)
-        AddItem(editor.Dialog, IDC_DESCRIPTION, description);
-}
-
-void ShowEntryArea(EventsEditor& editor) {
-    MoveBottomEdge(editor.Dialog, kEntryAreaHeight);
-    SetDlgItemTextA(editor.Dialog, IDC_SHOW_ENTRY_AREA, editor_text::kHideEntryArea);
-    editor.EntryAreaShown = true;
-}
-
-void HideEntryArea(EventsEditor& editor) {
-    MoveBottomEdge(editor.Dialog, -kEntryAreaHeight);
-    SetDlgItemTextA(editor.Dialog, IDC_SHOW_ENTRY_AREA, editor_text::kAddEvent);
-    editor.EntryAreaShown = false;
-}
+    RefillBox(editor.Dialog, IDC_DESCRIPTION, editor.Memory.Descriptions);
+}
+
+void ShowEntryArea(EventsEditor& editor) { SetEntryAreaShown(editor, true); }
+
+void HideEntryArea(EventsEditor& editor) { SetEntryAreaShown(editor, false); }
 
 void EnterNewEventMode(EventsEditor& editor, NewEventEntry entry) {
-    editor.EditMode = false;
-    SetDlgItemTextA(editor.Dialog, IDC_SAVE_EVENT,
-                    entry == NewEventEntry::AfterChange ? editor_text::kEnterNewEvent
-                                                        : editor_text::kSaveAsNewEvent);
-    EnableWindow(GetDlgItem(editor.Dialog, IDC_CANCEL_EDIT), FALSE);
+    SetEditMode(editor, false,
+                entry == NewEventEntry::AfterChange ? editor_text::kEnterNewEvent
+                                                    : editor_text::kSaveAsNewEvent);
     // After a change the status line is left alone, so the update or delete confirmation stays
     // visible.
     if (entry == NewEventEntry::Explicit) ShowStatus(editor, editor_text::kEnterNewEvent);
 }
 
 void EnterEditMode(EventsEditor& editor) {
-    editor.EditMode = true;
-    SetDlgItemTextA(editor.Dialog, IDC_SAVE_EVENT, editor_text::kUpdateThisEvent);
-    EnableWindow(GetDlgItem(editor.Dialog, IDC_CANCEL_EDIT), TRUE);
+    SetEditMode(editor, true, editor_text::kUpdateThisEvent);
     ShowStatus(editor, editor_text::kEditMode);
 }
 
